In builds with the address checker, frames that come from the shelves are checked less strictly than plain heap blocks. A routine can write past the size it asked for, into the bytes added by rounding up to the shelf size, without a report. A reused frame also still holds the previous routine's data, so a local read before it is set can look valid. Make checked builds report such overruns, and hand out reused frames without the old contents. Builds without the checker must behave as they do now, and reuse and the kept count must not change.

The shelves exist so that starting a routine rarely reaches the heap, and they round each frame up to a multiple of kGrain, which is 32 bytes. The file already works with the address checker: a kept frame is poisoned in full, so a use after the routine ends is reported. What it does not handle is the time when the frame is in use, and there the shelf hides mistakes that a plain heap allocation would reveal.

The first gap comes from the rounding. When the shelf is empty, Take calls ::operator new with (i + 1) * kGrain and not with size, so the checker believes the whole rounded block belongs to the routine. When the shelf has a frame, Take unpoisons the same rounded length. In both cases the bytes between size and the shelf size are addressable, although the coroutine never asked for them.

Take a request for 72 bytes. It lands on shelf index 2, whose frames are 96 bytes long. Today a write at offset 80 is accepted silently, on a fresh frame and on a reused one alike. With the rounding poisoned, offsets 72 to 95 are off limits while the routine holds the frame, so the same write is reported where it happens. Offset 96 is already outside the heap block, and the checker's own heap bounds cover it.

The second gap is the contents. The checker by default fills new heap blocks with a pattern, which makes reads of unset memory stand out. A frame popped from a shelf skips that step: apart from the link at its start, it still holds whatever the previous routine wrote. If that routine stored 1.5 in a local and the next routine of the same size reads that slot too early, it gets a believable 1.5. If Take overwrites the reused frame with 0xBE bytes first, the read gives an obviously wrong value.

One way out is to bypass the shelves entirely in checked builds. I reject that, because Kept is documented as something tests read, and a checked build would then count nothing and leave the reuse path unexercised. Asking the heap for the exact size is no better, because a frame must fit any size its shelf takes: a 72-byte block cannot later serve a 90-byte request. Keeping the rounded allocation and poisoning only the unused end preserves both properties.

The poisoning has to happen on both paths through Take, so I let the two paths meet before returning. The reuse path opens the whole frame, reads the link, lowers the count, overwrites the contents up to size and then falls through to the shared step. The order matters: the link must be read before the overwrite destroys it, and the whole frame must be opened first because a kept frame is poisoned in full, whatever size its previous user asked for. When size equals the shelf size, the region to poison has zero length and nothing happens.

Give needs the reverse step. A frame larger than the shelves accept never had its end poisoned, so it goes to ::operator delete before anything else, exactly as today. For a shelf frame I open the rounding first, and only then decide between keeping it and deleting it because the thread is closing or the shelf is full. That way the heap always gets back a block without our poison in it, and the link can be written even into a frame whose requested size is smaller than a pointer.

I deliberately open only the rounding in Give and not the whole frame. Today, giving back a frame that is already kept trips the checker when f->next is written, because the start of the frame is poisoned. Opening everything would lose that report. With only the end opened, the first bytes stay poisoned for any frame of at least pointer size, and a coroutine frame is surely larger than that.

Poisoning uses the existing macros, which do nothing without the checker, but a memset is ordinary code and would cost time in every build. So the overwrite needs a compile-time constant that says whether the checker is active. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature, so both have to be consulted, with the feature test nested so that compilers lacking it never parse it. With if constexpr the call disappears from ordinary builds.

Fence and Open currently take a FreeFrame pointer, which does not suit an address in the middle of a frame, so they take void* instead, and the existing calls convert implicitly. The expression (i + 1) * kGrain already stands in several places and would now be needed in more, so I give it one helper and use it throughout, including the loop that empties the shelves at thread end. The comment above Fence also claims that only the link is opened, while the code opens the whole frame, so I reword it to describe both kinds of poisoning.

Callers see no difference in ordinary builds: the promise's operator new and operator delete pass the same sizes, the pointers come from the same shelves in the same order, and the count moves at the same points. In a checked build, code that relied on the extra bytes now fails, which is the intention. A reused frame's contents were never promised, so overwriting them should break nothing legitimate.

A test for a checked build can take 72 bytes and ask __asan_address_is_poisoned about offsets 71 and 72: the first must be open and the second poisoned. It should then give the frame back, take 96 bytes from the same shelf and confirm that offset 95 is open, which pins down the reopening. A 96-byte frame filled with a known value, given back and taken again should no longer show that value. The same sequences should leave Kept at the values it has today.

@@ -1,6 +1,8 @@
 #include "engine/routine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
@@ -12,6 +14,23 @@
 constexpr std::size_t kGrain = 32;     // shelf sizes step by this many bytes
 constexpr std::size_t kLargest = 1024; // frames above this go to the heap directly
 constexpr std::size_t kShelves = kLargest / kGrain;
+
+// Whether this build runs under the address checker: a macro says so, or a Clang feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr int kStaleByte = 0xBE; // what a reused frame is filled with in a checked build
+
+// The full size of every frame on a shelf.
+constexpr std::size_t ShelfBytes(std::size_t shelf) { return (shelf + 1) * kGrain; }
 
 struct FreeFrame {
     FreeFrame* next;
@@ -30,17 +49,33 @@
 };
 constinit thread_local Shelves tShelves;
 
-// A kept frame is fenced off under the address checker (a no-op otherwise), so a frame
-// used after its routine was freed is still caught; only the link is opened to follow it.
-void Fence(FreeFrame* f, std::size_t bytes) {
+// Under the address checker (no-ops otherwise) a shelf frame is guarded like a heap block of
+// its own: a kept frame is fenced off whole, so a frame used after its routine was freed is
+// caught, and a frame in use is fenced past the size asked for, so an overrun is caught too.
+void Fence(void* f, std::size_t bytes) {
     ASAN_POISON_MEMORY_REGION(f, bytes);
     static_cast<void>(f);
     static_cast<void>(bytes);
 }
-void Open(FreeFrame* f, std::size_t bytes) {
+void Open(void* f, std::size_t bytes) {
     ASAN_UNPOISON_MEMORY_REGION(f, bytes);
     static_cast<void>(f);
     static_cast<void>(bytes);
+}
+
+// The rounding of a frame is what lies between the size asked for and the shelf's size. It is
+// fenced while a routine has the frame and opened again before the frame is kept or freed.
+void FenceRounding(void* frame, std::size_t size, std::size_t shelf) {
+    Fence(static_cast<std::byte*>(frame) + size, ShelfBytes(shelf) - size);
+}
+void OpenRounding(void* frame, std::size_t size, std::size_t shelf) {
+    Open(static_cast<std::byte*>(frame) + size, ShelfBytes(shelf) - size);
+}
+
+// Overwrites what the last routine left in a reused frame, so a local read before it is set
+// shows a fixed pattern, not a believable old value. Costs nothing in an unchecked build.
+void Scrub(void* frame, std::size_t size) {
+    if constexpr (kChecked) std::memset(frame, kStaleByte, size);
 }
 
 // Empties the shelves when the thread ends; made on the first frame kept.
@@ -53,7 +88,7 @@
         for (size_t i = 0; i < kShelves; ++i) {
             Shelf& s = tShelves.shelves[i];
             while (FreeFrame* f = s.top) {
-                Open(f, (i + 1) * kGrain);
+                Open(f, ShelfBytes(i));
                 s.top = f->next;
                 ::operator delete(f);
             }
@@ -71,20 +106,31 @@
     const std::size_t i = ShelfOf(size);
     if (i == kShelves) return ::operator new(size);
     Shelf& s = tShelves.shelves[i];
+    void* frame = nullptr;
     if (FreeFrame* f = s.top) {
-        Open(f, (i + 1) * kGrain);
+        Open(f, ShelfBytes(i));
         s.top = f->next;
         --s.count;
-        return f;
+        Scrub(f, size);
+        frame = f;
+    } else {
+        // Every frame of a shelf has the shelf's full size, so it fits any size the shelf takes.
+        frame = ::operator new(ShelfBytes(i));
     }
-    // Every frame of a shelf has the shelf's full size, so it fits any size the shelf takes.
-    return ::operator new((i + 1) * kGrain);
+    FenceRounding(frame, size, i);
+    return frame;
 }
 
 void RoutineFrames::Give(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t i = ShelfOf(size);
-    if (i == kShelves || !tShelves.open || tShelves.shelves[i].count >= RoutineFrames::kKeptPerSize) {
+    if (i == kShelves) {
+        ::operator delete(frame);
+        return;
+    }
+    // Only the rounding: the rest stays fenced if the frame is already kept, so that is caught.
+    OpenRounding(frame, size, i);
+    if (!tShelves.open || tShelves.shelves[i].count >= RoutineFrames::kKeptPerSize) {
         ::operator delete(frame);
         return;
     }
@@ -94,7 +140,7 @@
     f->next = s.top;
     s.top = f;
     ++s.count;
-    Fence(f, (i + 1) * kGrain);
+    Fence(f, ShelfBytes(i));
 }
 
 std::size_t RoutineFrames::Kept() noexcept {
